In encodeBuffer and decodeBuffer, modes 0 and 1 each spell out the same xor and block-cipher steps, although they differ only in how the feedback register is updated. State the common steps once per direction so the two modes cannot drift apart. Output and chaining must stay identical.

In encodeBuffer, case 0 and case 1 both xor the plain block with fb_ into t and call encodeBlock(t, c). In decodeBuffer, both call decodeBlock(c, t) and xor t with fb_ into p. The only real difference is the last step: mode 0 xors the cipher block into fb_, while mode 1 replaces fb_ with it. That difference is hard to spot, especially in decodeBuffer, where mode 0 merges the output and the register update into one loop and mode 1 does not. A correction to the common steps also has to be made twice in each direction.

I let the two case labels share one body in each switch and choose the new register byte by mode_ in a single loop. A helper for the register update could serve both directions, but as a member it would need a declaration in the class, which is too much for one line. The mode test inside the loop runs once per byte, and that cost is probably negligible next to a block encryption.

Order is the delicate point in decodeBuffer. The plain text needs the old register, so the loop that writes p has to finish before the loop that changes fb_. Splitting the mode 0 loop is safe because each byte depends only on the same index. Callers do encode in place. This still works, because t is filled before encodeBlock writes c, and decodeBuffer reads the cipher block from the saved copy in c.

Take a register byte 0x0F, a plain byte 0x55 and a resulting cipher byte 0xF3. Encoding puts 0x5A into t in both modes, and the register byte becomes 0xFC in mode 0 and 0xF3 in mode 1, under the present code and the new code alike. Decoding turns 0x5A back into 0x55 and leaves the same two register values. A test should pin down a round trip over at least two blocks in modes 0 and 1, both in place and with separate buffers, since a wrong register only shows from the second block on. Comparing against fixed cipher text would also catch an error made equally in both directions.

@@ -103,15 +103,12 @@
     uint8_t* c = dst + off;
     switch (mode_) {
       case 0:
-        for (size_t i = 0; i < b; ++i) t[i] = p[i] ^ fb_[i];
-        encodeBlock(t, c);
-        // The register thus holds the initial vector xored with every cipher block so far.
-        for (size_t i = 0; i < b; ++i) fb_[i] ^= c[i];
-        break;
       case 1:
         for (size_t i = 0; i < b; ++i) t[i] = p[i] ^ fb_[i];
         encodeBlock(t, c);
-        std::memcpy(fb_.data(), c, b);
+        // In mode 0 the register thus holds the initial vector xored with every cipher block so
+        // far, in mode 1 just the last cipher block.
+        for (size_t i = 0; i < b; ++i) fb_[i] = mode_ == 0 ? fb_[i] ^ c[i] : c[i];
         break;
       default:  // 4 and any other value: electronic codebook
         std::memcpy(t, p, b);
@@ -151,19 +148,12 @@
     std::memcpy(c, src + off, b);
     uint8_t* p = dst + off;
     switch (mode_) {
-      case 0: {
-        decodeBlock(c, t);
-        for (size_t i = 0; i < b; ++i) {
-          // Uses the old register byte before the next line changes it.
-          p[i] = t[i] ^ fb_[i];
-          fb_[i] ^= c[i];
-        }
-        break;
-      }
+      case 0:
       case 1:
         decodeBlock(c, t);
+        // Uses the old register before the next loop changes it.
         for (size_t i = 0; i < b; ++i) p[i] = t[i] ^ fb_[i];
-        std::memcpy(fb_.data(), c, b);
+        for (size_t i = 0; i < b; ++i) fb_[i] = mode_ == 0 ? fb_[i] ^ c[i] : c[i];
         break;
       default:
         decodeBlock(c, p);
